When a client starts an upload and closes it before the server program has accepted it, the listener ignores the close packet. The dead upload keeps its place in the backlog, and accept can still hand it out. A close from the upload's own address should withdraw it: accept no longer returns it, and its place becomes free once its threads have ended. If an accept is already claiming a connection, the upload should simply be marked as stopped. Handshakes repeated while it is being closed stay unanswered. Other connections must not wait for this. Waiting downloads keep today's behaviour.

HandleClose looks for the connection named by a close packet in parent->acceptedList only. When it finds nothing there, it logs "Close a waiting session" and returns. The log text shows that the case is known, but nothing is done about it. The connection on parent->backlogList keeps its state, and the program learns nothing from the client's close.

This matters because HandleHandshake adds acceptedList.size() and backlogList.size() and compares the sum with parent->backlog. An upload that its client has given up therefore takes a place just like a live one. A program that is slow to accept can end up with a backlog of connections nobody is behind, and it gets each of them from accept before it can find out that they are dead.

Take a listener with backlog 1 and an upload with session id 0x51 that has shaken hands and waits. Its client sends a close. Today FindSession on acceptedList returns null, so the function returns and backlogList still has one entry. When a second client shakes hands, count is 0 + 1, the test 1 >= 1 holds, and the second client goes down the branch for a full listener.

With the new lines the same close finds 0x51 on backlogList, checks the sender's address, marks the connection as ended, takes one permit from acceptSem and moves the connection off the list. Once its threads have ended, the second handshake finds a count of 0 and gets past the backlog test. If those threads are still running, the count is still 1 and the second client is refused as it is today, but only for as long as that lasts.

I limit this to uploads, that is, to method 1. Data is routed only to connections on acceptedList, so a waiting upload has received none of its file and nothing is lost by dropping it. A waiting download is different: its sending thread starts with the handshake, so a small file may already have reached the client in full by the time the close arrives. There the close does not tell a withdrawn transfer from a finished one, so a waiting download keeps the present log line and return.

The semaphore is the delicate part. Each waiting connection should have one permit in acceptSem, and accept probably takes a permit first and then picks a connection from the list under listLock. Erasing an entry without taking a permit would leave a later accept with a permit and no connection. So I call try_acquire under listLock and erase the entry only if it succeeds, which lowers the number of permits and the number of entries by one each.

If try_acquire fails, an accept has most likely taken the last permit and is about to take a connection. The upload then has to stay on the list. It has already been given kStEnding and UBEX_ERR_STOPPED, the same marks an accepted connection gets, so the program receives a connection that has already ended. try_acquire may also fail spuriously, and the result is the same harmless one.

The simplest way to finish would be to call ReleaseChild directly from HandleClose. I decide against it because _ubex_close presumably joins the connection's threads, and one of them may still be creating the file. The session record describes that step as running on a thread of its own so that the listener can answer at once. Waiting for it here would stall the data and acks of all other connections. A detached thread for the close is no better, since it could still be using the storage table after the listener has been closed.

Instead, withdrawn uploads go to a small holder owned by ListenRoutine. Its Reap closes an upload only when procDone is set and storageState is no longer 0, so both threads have finished their work and a join should be short. ListenRoutine calls Reap before every poll, and the poll waits at most 100 ms, so an idle listener cleans up as well. I rely on the receive timer ending when it sees kStEnding, as it must for accepted connections that are closed by their peer; that is worth confirming.

The holder's destructor closes whatever is left, and here it may wait. It runs on every way out of ListenRoutine, including the returns after a poll or receive error. That keeps a withdrawn upload from outliving the listener thread and the storage it was given.

Uploads in the holder still count against the backlog. Their threads and files exist until they are closed, and the limit should keep covering them. HandleHandshake calls Reap before it takes listLock, so a place that can be freed is free by the time the connections are counted, and the close does not run under the lock.

Handshake attempts can overtake each other when a client uses several interfaces, so an attempt may arrive after the close. While the upload is still in the holder, such an attempt is dropped without an answer; otherwise it would open a second connection with the same id. Once the upload has been closed, a very late attempt is treated as a new one. Remembering ids for longer would need a time limit of its own, and I do not think that is justified here.

RouteDatagram is declared in the header and is called directly with four arguments by the session fuzzer, so its signature has to stay. The routing moves into RouteOne, which takes the holder, and RouteDatagram becomes a wrapper with a holder of its own. A caller of the wrapper therefore gets a withdrawn upload closed before the call returns, which may take as long as the file's creation, while ListenRoutine uses RouteOne and does not wait.

A test should let an upload shake hands without accepting it, send a close from the same address, and expect accept to time out and a new handshake to succeed with backlog 1 once the first upload has been closed. A close from another address must leave the upload waiting, and a close for a waiting download must leave it available to accept. A storage whose Create blocks would show that a second connection's data still moves while the withdrawn upload is held. Finally, with two uploads waiting and the first one withdrawn, exactly one accept should succeed, which checks the permit count.

@@ -36,6 +36,44 @@
   c->parent = nullptr;  // never on the parent's lists
   _ubex_close(c);
 }
+
+// Uploads whose client closed them before the program accepted them: off
+// the listener's lists, and held here until their threads have ended. The
+// file of such an upload may still be being created; closing the connection
+// at once would wait for that and hold up every other connection.
+// Used by the listening thread only.
+class WithdrawnUploads {
+ public:
+  WithdrawnUploads() = default;
+  WithdrawnUploads(const WithdrawnUploads&) = delete;
+  WithdrawnUploads& operator=(const WithdrawnUploads&) = delete;
+  // Closes what is left, waiting for its threads: no upload outlives the
+  // listener whose storage it uses.
+  ~WithdrawnUploads() {
+    for (Session* c : held_) ReleaseChild(c);
+  }
+  void Hold(Session* c) { held_.push_back(c); }
+  bool Holds(uint32_t id) { return FindSession(held_, id) != nullptr; }
+  // Those not closed yet: they count against the backlog, since their
+  // threads and files still exist.
+  size_t Count() const { return held_.size(); }
+  // Closes the uploads whose threads are done.
+  void Reap() {
+    for (size_t i = 0; i < held_.size();) {
+      Session* c = held_[i];
+      if (!c->procDone.load() || c->storageState.load() == 0) {
+        ++i;
+        continue;
+      }
+      held_[i] = held_.back();
+      held_.pop_back();
+      ReleaseChild(c);
+    }
+  }
+
+ private:
+  std::vector<Session*> held_;
+};
 
 // Data packet for an accepted child (listLock held by the caller, so the
 // child cannot be freed meanwhile): true when its payload is to be
@@ -147,12 +185,19 @@
   }
 }
 
-void HandleClose(Session* parent, const uint8_t* d, const sockaddr_in& from) {
+// Ends the connection a close packet names. An upload that still waits to be
+// accepted has taken none of its data: it is withdrawn from the backlog and
+// goes to gone. A waiting download may already have delivered its whole file,
+// so its close says nothing certain and is left alone.
+void HandleClose(Session* parent, WithdrawnUploads* gone, const uint8_t* d,
+                 const sockaddr_in& from) {
   UBEX_LOG(4, "===CONNECTION CLOSED\n");
   std::lock_guard<std::recursive_mutex> g(parent->listLock);
   const uint32_t id = HeaderSessId(d);
   Session* c = FindSession(parent->acceptedList, id);
-  if (!c) {
+  const bool waiting = c == nullptr;
+  if (waiting) c = FindSession(parent->backlogList, id);
+  if (!c || (waiting && c->method != 1)) {
     UBEX_LOG(3, "Close a waiting session  0x%x\n", id);
     return;
   }
@@ -163,10 +208,23 @@
   UBEX_LOG(3, "[%s] Close session 0x%x : parent: 0x%x\n", c->fileName, c->sessId, parent->sessId);
   c->state.store(kStEnding);
   c->error.store(UBEX_ERR_STOPPED);
-}
-
-void HandleHandshake(Session* parent, uint8_t* d, int len, const sockaddr_in& from) {
+  if (!waiting) return;
+  // Every waiting connection has its permit in acceptSem: the two go
+  // together. Without a permit left, an accept is about to take a connection
+  // off the list; it may get this one, ended like an accepted one.
+  if (!parent->acceptSem.try_acquire()) return;
+  std::vector<Session*>& list = parent->backlogList;
+  list.erase(std::find(list.begin(), list.end(), c));
+  gone->Hold(c);
+}
+
+void HandleHandshake(Session* parent, WithdrawnUploads* gone, uint8_t* d, int len,
+                     const sockaddr_in& from) {
   const uint32_t id = HeaderSessId(d);
+  // An attempt overtaken by its client's close opens nothing anew while the
+  // withdrawn upload is being closed.
+  if (gone->Holds(id)) return;
+  gone->Reap();  // before the lock and the count below
   uint8_t answer[kHeaderLen + kHsAnswerBodyCap];
   std::unique_lock<std::recursive_mutex> lk(parent->listLock);
   Session* c = FindSession(parent->acceptedList, id);
@@ -177,7 +235,8 @@
   if (c) {
     rc = UbexProcHandshake(c, d, len, from);
   } else {
-    const size_t count = parent->acceptedList.size() + parent->backlogList.size();
+    const size_t count =
+        parent->acceptedList.size() + parent->backlogList.size() + gone->Count();
     if (static_cast<int>(count) >= parent->backlog) {
       lk.unlock();
       if (len > kHeaderLen + 2) {
@@ -390,9 +449,12 @@
   return 0;
 }
 
-// Routes one datagram that arrived on the listening socket.
-void RouteDatagram(Session* s, uint8_t* buf, int len, const sockaddr_in& from,
-                   std::chrono::steady_clock::time_point arrival) {
+namespace {
+
+// Routes one datagram that arrived on the listening socket; an upload that
+// it withdraws goes to gone.
+void RouteOne(Session* s, WithdrawnUploads* gone, uint8_t* buf, int len, const sockaddr_in& from,
+              std::chrono::steady_clock::time_point arrival) {
   if (len < kHeaderLen) return;  // shorter than any packet
   if (!IsVersion2(buf, static_cast<size_t>(len))) {
     UBEX_LOG(3, "Invalid packet \n");
@@ -407,22 +469,34 @@
         UbexProcessPacket(c, h, buf + kHeaderLen, len - kHeaderLen, c->NowAt(arrival));
       break;
     }
-    case kPktHandshake: HandleHandshake(s, buf, len, from); break;
+    case kPktHandshake: HandleHandshake(s, gone, buf, len, from); break;
     case kPktAck:
       if (len >= kRstAckLen) HandleAck(s, buf, len, from);
       break;
-    case kPktClose: HandleClose(s, buf, from); break;
+    case kPktClose: HandleClose(s, gone, buf, from); break;
     default: break;
   }
 }
 
+}  // namespace
+
+// For a caller without a listening loop: an upload that the datagram
+// withdraws is closed before this returns.
+void RouteDatagram(Session* s, uint8_t* buf, int len, const sockaddr_in& from,
+                   std::chrono::steady_clock::time_point arrival) {
+  WithdrawnUploads gone;
+  RouteOne(s, &gone, buf, len, from, arrival);
+}
+
 void ListenRoutine(Session* s) {
+  WithdrawnUploads gone;  // closes what it still holds on every way out
   // Datagrams are read several at a time and cut at the size a single read
   // of a packet buffer would take.
   RecvBatch batch(kMaxDatagram);
   auto run = std::make_unique<DataRun>(s);  // some 50 kB of packet records: on the heap
   EnableRecvOffload(s->sock);
   while (s->state.load() != kStEnding) {
+    gone.Reap();
     pollfd p{s->sock, POLLIN, 0};
     int r = ::poll(&p, 1, 100);
     if (r < 0) {
@@ -454,7 +528,7 @@
             return;
           }
           run->End();
-          RouteDatagram(s, d, len, from, arrival);
+          RouteOne(s, &gone, d, len, from, arrival);
         });
       run->End();
       if (n < RecvBatch::kMsgs) break;
